The tests of the property sheet and the data exchange check only refusals that the exchange decides itself, such as a number outside its limits. A page can also refuse input by a rule of its own through `Ddx::Fail`, and a dialog can extend a refusal's message through `AddToRefusals`, yet neither is tested here. Please cover a page whose own rule refuses an otherwise valid number, both when the user leaves the page and at OK. Also cover `Fail` in a plain exchange and the added text after an integer refusal. Existing checks must stay.

The test page `NumberPage` does its whole exchange in one expression, `Ddx(*this, save).Int(100, value, 1, 9).Ok()`. The only thing that can make this page refuse input is therefore the `Int` helper, either because the text is not a whole number or because the number is outside 1 to 9. A real page often has a rule that no helper knows, for example that a number is already used elsewhere. `Ddx` offers `Fail` for that case, and this page has no way to reach it.

The interface makes clear promises here. `Fail` is a failed check of the dialog's own that shows the message and then selects the control, and the first failed check stops the pass. `AddToRefusals` puts a text after the message of a refusal. `SetActivePage` returns false when the page in front fails its checks. If `Fail` forgot to mark the pass as failed, a sheet would let the user leave a page right after telling them that its input is wrong, so this is worth pinning down.

I want to extend `NumberPage` with an optional rule and not write a second page class. The `Sheet` fixture already owns three of these pages, and a second class would repeat the field, the counters and the constructor. A plain member, `taken`, is enough: a number that the page refuses although it is in range. Its default is 0, which lies outside 1 to 9, so a page that does not set it behaves as it does today.

The order inside `DoDataExchange` needs some care. `Int` writes the variable as soon as the text passes its own checks, so a rule applied afterwards would find the refused number already stored in `value`. I therefore exchange through a local `number` that starts as `value`, apply the rule to it, and copy it back only when the pass is still good. A refusal by the page's own rule then leaves `value` alone, just as a refusal by range does.

The rule must run only when saving and only while the pass has not failed. On loading there is nothing to refuse, since the page merely shows what it holds. After a failed `Int`, `number` still holds the old `value`, and if that happened to equal `taken`, the user would get a second message about a number they did not type. Asking `Saving()` and `Ok()` before the comparison avoids both problems.

Take the text "8" on the first page, with `value` at 5. Under the present lines 8 is within the limits, so it goes into `value`, `DoDataExchange` returns true and the page can be left. With `taken` set to 8, the new lines read 8 into `number`, show "This number is already taken." and return false, while `value` stays 5. With the text "3" the rule does not apply, `number` is copied back and `value` becomes 3.

The test for leaving a page starts with `taken` equal to 5, the value the page already holds, and checks that creating the page raises no prompt. It then tries the refused 8 through `SetActivePage(1)` and expects false. Both the sheet's index and the tab widget's index have to be 0, the second page must not have been created, and the text "8" has to be selected for retyping. A last step with "3" shows that the refusal does not hold the user on the page once the input is acceptable.

For OK, the existing modal script already reaches a useful state. The first page is in front with the text "4" and the second page is created behind it with "6". I set `taken` to 6 on the second page and press OK once more before the final press. The front page passes, the page behind refuses by its own rule, and the sheet should stay open and bring the page at index 1 to the front. Clearing `taken` to 0 lets the final press succeed, so the first page still ends with 4.

The sheet tests go through a page, so I also want one that uses `Ddx` directly on the `Form` widget. It reads 101 with an unlimited `Int`, which succeeds, and then calls `Fail` with the text from `RangeMessage("0", "100")`. That is how a dialog would check limits that it only learns after reading the number. The expected message is "Please enter a number between 0 and 100.", and a ticked check box exchanged afterwards must leave `checked` at 0. Here `value` does become 101, because `Int` had finished before the dialog objected, and the test states this openly.

For `AddToRefusals` the interface says that the text comes after the message, but it does not say whether anything separates the two. I do not want to fix a separator that nobody promised. The script therefore expects a box with the caption only, and the test then checks that the recorded text starts with "Please enter an integer." and ends with the added sentence. `starts_with` and `ends_with` need C++20, which the program already requires, because its prompt interface uses `std::span`.

I leave two things out on purpose. I do not check the box style after `Fail`, because the interface promises a message there and not a particular icon. I also do not combine the added text with `Fail`, so the new test speaks for the integer refusal only. The caption "Ormel" is expected for `Fail` as well, since a box without a caption takes the program's name, and `Fail` probably uses the same message path as the number helpers.

Nothing outside the tests has to change, as every function involved is already declared. The opening comment of the file mentions refusals in general, so I extend it to say that a page's or dialog's own checks are included. The counters in `NumberPage` keep their meaning: `saves` is still incremented before anything is checked, so it goes on counting attempts and not successes.

@@ -1,6 +1,7 @@
 // The property sheet and dialog data exchange: pages created when first
 // shown, checks on leaving a page and on OK, the caller's pages handed back,
-// and the exchange helpers' loading, saving and refusals.
+// and the exchange helpers' loading, saving and refusals, with the checks that
+// a page or dialog makes itself.
 
 #include "platform/ui/PropertySheet.h"
 
@@ -53,12 +54,23 @@
     bool DoDataExchange(bool save) override
     {
         (save ? saves : loads)++;
-        return Ddx(*this, save).Int(100, value, 1, 9).Ok();
+        // The number goes through a copy, so that value keeps the old one when the page's own
+        // check refuses it.
+        int number = value;
+        Ddx ddx(*this, save);
+        ddx.Int(100, number, 1, 9);
+        if (ddx.Saving() && ddx.Ok() && number == taken)
+            ddx.Fail(Edit(), "This number is already taken.");
+        if (ddx.Ok())
+            value = number;
+        return ddx.Ok();
     }
     QLineEdit* Edit() { return Control<QLineEdit>(this, 100); }
 
     // 5 lies within 1..9, so an untouched page can be left without a prompt.
     int value = 5;
+    // A number the page itself refuses on saving. 0 is outside 1..9, so by default there is none.
+    int taken = 0;
     int inits = 0;
     int loads = 0;
     int saves = 0;
@@ -160,6 +172,32 @@
     s.sheet->Tabs()->setCurrentIndex(1);
     EXPECT_EQ(s.sheet->ActiveIndex(), 1);
     EXPECT_EQ(s.first.value, 2);
+}
+
+TEST(PropertySheetTest, APagesOwnCheckKeepsItInFront)
+{
+    Sheet s;
+    platform::ScriptedPrompts prompts;
+    // The page starts with 5. Loading a taken number raises no prompt, just saving it does.
+    s.first.taken = 5;
+    s.sheet->OnInitDialog();
+    EXPECT_TRUE(prompts.History().empty());
+    EXPECT_EQ(s.first.Edit()->text(), "5");
+
+    // 8 lies within 1..9, so nothing but the page's own check can refuse it.
+    s.first.taken = 8;
+    s.first.Edit()->setText("8");
+    prompts.Expect("Ormel", platform::IDOK, "This number is already taken.");
+    EXPECT_FALSE(s.sheet->SetActivePage(1));
+    EXPECT_EQ(s.sheet->ActiveIndex(), 0);
+    EXPECT_EQ(s.sheet->Tabs()->currentIndex(), 0);
+    EXPECT_FALSE(s.second.IsCreated());
+    EXPECT_EQ(s.first.value, 5);
+    EXPECT_EQ(s.first.Edit()->selectedText(), "8");
+
+    s.first.Edit()->setText("3");
+    EXPECT_TRUE(s.sheet->SetActivePage(1));
+    EXPECT_EQ(s.first.value, 3);
 }
 
 TEST(PropertySheetTest, OkChecksTheFrontPageThenSavesEveryCreatedPage)
@@ -183,6 +221,12 @@
         EXPECT_EQ(s.sheet->ActiveIndex(), 0);
         EXPECT_EQ(s.sheet->Tabs()->currentIndex(), 0);
         s.first.Edit()->setText("4");
+        // A page's own check counts at OK too: the second page, now behind, refuses its 6.
+        s.second.taken = 6;
+        prompts.Expect("Ormel", platform::IDOK, "This number is already taken.");
+        EXPECT_NE(PressOk(dialog), QDialog::Accepted);
+        EXPECT_EQ(s.sheet->ActiveIndex(), 1);
+        s.second.taken = 0;
         return PressOk(dialog);
     });
     EXPECT_EQ(platform::RunModal(*s.sheet), platform::IDOK);
@@ -293,6 +337,43 @@
     EXPECT_EQ(prompts.History()[0].style, platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
+TEST(DdxTest, ADialogsOwnCheckStopsThePass)
+{
+    Form form;
+    platform::ScriptedPrompts prompts;
+    prompts.Expect("Ormel", platform::IDOK, "Please enter a number between 0 and 100.");
+    form.edit->setText("101");
+    form.check->setChecked(true);
+    int value = 1;
+    int checked = 0;
+    Ddx ddx(form.widget, true);
+    EXPECT_TRUE(ddx.Int(10, value).Ok());
+    ddx.Fail(form.edit, platform::RangeMessage("0", "100"));
+    EXPECT_TRUE(ddx.Failed());
+    ddx.Check(11, checked);
+    EXPECT_EQ(value, 101); // read before the dialog objected
+    EXPECT_EQ(checked, 0);
+    EXPECT_EQ(form.edit->selectedText(), "101");
+}
+
+TEST(DdxTest, AddedTextFollowsTheRefusal)
+{
+    Form form;
+    platform::ScriptedPrompts prompts;
+    // No text is expected here: what separates the two parts is left open.
+    prompts.Expect("Ormel", platform::IDOK);
+    form.edit->setText("x");
+    int value = 1;
+    Ddx ddx(form.widget, true);
+    ddx.AddToRefusals("The old number stays.");
+    EXPECT_FALSE(ddx.Int(10, value).Ok());
+    EXPECT_EQ(value, 1);
+    ASSERT_EQ(prompts.History().size(), 1u);
+    const std::string& shown = prompts.History()[0].text;
+    EXPECT_TRUE(shown.starts_with("Please enter an integer.")) << shown;
+    EXPECT_TRUE(shown.ends_with("The old number stays.")) << shown;
+}
+
 TEST(DdxTest, RealNumbersUseAPointWhateverTheLocale)
 {
     // A locale with a decimal comma, where the system has one.
